The progress bar tests leave the bar's central promise, that the fill follows the value, only partly pinned. One table row claims to prove that the fill width is truncated, but its product is a whole number, so rounding would pass too. Fill positions are checked after a single value per bar, the textured fill at one value only, and some colours and alphas on one vertex. I want the tests to cover real fractions, one bar taking several values with skin and with textures, whole shapes in enabled and disabled state, and input leaving the value alone. The existing checks must stay.

The starting point is the table row for a 208-wide bar at value 99. Its comment says "198: truncated, not rounded", but the inside of that bar is 200 wide, and 200 * 99 / 100 is exactly 198. Truncation and rounding agree on it. The row just above it, marked 100 x 33 / 100, is also exact. A bar that rounded its fill would pass these rows, so the comment promises something the row does not check.

A row that decides the question needs an inside width that is not a convenient multiple. A 45-wide bar has an inside of 4..41, which is 37 wide. At value 99 the product is 36.63, so truncation puts the right edge at 40 and rounding would put it at 41. At value 50 the product is 18.5 and the expected edge is 22, and at value 1 the product is 0.37 and the fill stays empty. I keep the old row and give it an honest comment, because 198 is still a valid expectation.

The second weakness is in how the loop works. Each row makes a bar, calls SetValue once and draws. A bar that computed its fill correctly the first time and then kept stale geometry would get through that loop. A progress bar is there to receive many values during its life, so this is the more important gap.

For that I want one bar that takes a sequence of values. I choose a bar at 20..65 by 30..50, whose inside is 24..61 and again 37 wide. The sequence goes up to 100, down to 33, repeats 33, overshoots with 150, falls to 67, undershoots with -5 and ends at 99. For example, 33 gives 12.21, so the right edge is 36, and 67 gives 24.79, so the edge is 48. The repeated value covers a bar that treats an unchanged value specially, and the two values outside the range cover clamping from a state that is not fresh.

In the same test the background quad must not move. I record its corners after a first value of 10 and compare them after every step. I compare with a recorded rectangle rather than literal numbers, because the point is that the value affects the fill and leaves the background alone.

Both tests need the same steps: set the value, read it back, draw, find the fill among the three shapes, compare four edges, and check that the fill stays inside the bar. I move these from the loop body into a fixture helper, CheckFill, so the containment check also runs for the reused bar. The helper takes the rectangle and the expected values as plain arguments, which lets tests without a table call it too. A fatal assertion in the helper returns only from the helper, so the table loop now goes on to its next row after a wrong shape count. I accept that, since the failure is still reported with its trace.

Hiding the other bars stays in the table loop and must happen before the helper draws. In the present loop the value is set before the hiding, and in the new one it is set afterwards. The order makes no difference to the expected fill, because the drawing still comes last and only the current bar is visible by then.

The skin test has a similar problem in a different form. With the disabled skin it checks every background corner but only vertex 0 of the frame and the fill. After enabling the bar again it checks only the background, although the comment there says that alpha 51 stays. Nothing after that SetEnabled(true) reads an alpha until SetAlpha(255) has already replaced it.

The custom skin is also too weak for a better check, because it leaves the enabled frame and fill colours at zero. I give them 22 in green and 32 in red, next to the disabled 21 and 31. Then a mix-up between the two sets shows in each of the three shapes. All four vertices are compared through a small helper that collects a shape's colours into a vector, so a failure prints the whole shape. For the default skin I keep the vertex 0 colour checks, since I have no basis for claiming what its other corners hold.

I also split this test where the custom skin begins. The first half describes the default look and the second half describes how an own skin reacts to state, so a failure in one no longer hides the other. The second test draws once before it changes the skin, so it still covers a switch on a bar that has already been drawn. When the value goes to 60, the fill must end at 134, which is 14 plus 120, and the colours must stay. Hiding the bar still gives an empty draw, and showing it again must bring back the same fill.

The textured test stops after value 25, where the fill sprite is 50 wide. I continue with the same bar through 50, 100, 99, 150 and 25, expecting widths of 100, 200, 198, 200 and 50. The sprite's head stays at 104, 204 and the background sprite keeps its 208 by 20. I leave out value 0 here, because the checks do not establish whether a sprite without width is drawn at all, and I do not want to invent a rule for it.

After that I turn the skin on again and set 75, which must draw three shapes with the fill ending at 254. The control interface says that passing false to SetUseSkin draws the textured parts, so true should mean the skin. I set the value after the switch, so the test does not depend on how the hidden representation is maintained while the other one is in use.

The drag check compares only the left edge, and the bar's value is still 0 at that point. The progress bar interface says that the bar takes no input of its own, so the value belongs in this check. I set 40 before the press at x = 100, since a bar that behaved like a slider would jump to about 48. After the drag, the value must still be 40 and all four edges must match those recorded before it. The existing check of the left edge against 0 stays as well.

One detail needs care in the new loops. DrawnShapes clears the recorded calls before each draw, so pointers and references from an earlier draw become invalid. Each step therefore fetches its own shapes, and the background rectangle is kept as a copied value. I considered a parameterised suite for the table, but it would start the plugin for every row and would not help with the sequence on one bar, so plain loops with SCOPED_TRACE are enough.

@@ -32,6 +32,43 @@
     std::vector<const doubles::DrawCall*> shapes;
     for (const doubles::DrawCall& call : renderer.drawCalls) shapes.push_back(&call);
     return shapes;
+  }
+  // Checks all four edges of a rectangle.
+  static void ExpectRect(const GuiRect& actual, const GuiRect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+  }
+  // Checks the colours of all vertices of a shape, in vertex order.
+  static void ExpectColours(const doubles::DrawCall* shape, const std::vector<uint32_t>& expected) {
+    std::vector<uint32_t> colours;
+    for (const Vertex2D& vertex : shape->vertices) colours.push_back(Colour(vertex));
+    EXPECT_EQ(colours, expected);
+  }
+  // Checks the alpha of every vertex of the shapes.
+  static void ExpectAlpha(const std::vector<const doubles::DrawCall*>& shapes, float alpha) {
+    for (const doubles::DrawCall* shape : shapes)
+      for (const Vertex2D& vertex : shape->vertices) EXPECT_FLOAT_EQ(vertex.a, alpha);
+  }
+  // Sets a value on the bar with this rectangle and checks the value it stores and the fill quad it
+  // draws. The bar must be the only visible control and must use its skin.
+  void CheckFill(IKVRGUIProgressBar* bar, const GuiRect& rect, int32_t value, int32_t stored,
+                 const GuiRect& expected) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(bar->SetValue(value), S_OK);
+    int32_t got = -1;
+    EXPECT_EQ(bar->GetValue(&got), S_OK);
+    EXPECT_EQ(got, stored);
+    const auto shapes = DrawnShapes();
+    ASSERT_EQ(shapes.size(), 3u);
+    // Shape 2 is the fill; shape 0 is the background and shape 1 the frame.
+    const GuiRect fill = Corners(shapes[2]);
+    ExpectRect(fill, expected);
+    // Containment is checked apart from the expected values, so the fill must always stay inside
+    // the bar.
+    EXPECT_TRUE(rect.left <= fill.left && fill.left <= fill.right && fill.right <= rect.right);
+    EXPECT_TRUE(rect.top <= fill.top && fill.top <= fill.bottom && fill.bottom <= rect.bottom);
   }
   // Checks that the call is an axis-aligned quad. Vertices 0 and 1 share a y, 1 and 2 share an x,
   // and so on around the quad. It returns the rectangle from vertex 0 to vertex 2.
@@ -64,7 +101,11 @@
       {{0, 0, 208, 20}, 150, 100, {4, 4, 204, 16}},
       {{0, 0, 208, 20}, -5, 0, {4, 4, 4, 16}},
       {{10, 20, 118, 50}, 33, 33, {14, 24, 47, 46}},  // 100 x 33 / 100
-      {{0, 0, 208, 20}, 99, 99, {4, 4, 202, 16}},     // 198: truncated, not rounded
+      {{0, 0, 208, 20}, 99, 99, {4, 4, 202, 16}},     // 198 exactly
+      // The inside is 37 wide, so these widths have a fraction: truncated, not rounded.
+      {{0, 0, 45, 20}, 1, 1, {4, 4, 4, 16}},     // 0.37
+      {{0, 0, 45, 20}, 50, 50, {4, 4, 22, 16}},  // 18.5
+      {{0, 0, 45, 20}, 99, 99, {4, 4, 40, 16}},  // 36.63
       // Too small for the inset: the inside shrinks to the middle, the fill never leaves the bar.
       {{0, 0, 6, 20}, 100, 100, {3, 4, 3, 16}},
       {{0, 0, 7, 5}, 100, 100, {3, 2, 4, 3}},
@@ -78,25 +119,31 @@
     const std::string name = "pb" + std::to_string(index++);
     IKVRGUIProgressBar* bar = Bar(name.c_str(), c.bar);
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->SetValue(c.value), S_OK);
-    int32_t value = -1;
-    EXPECT_EQ(bar->GetValue(&value), S_OK);
-    EXPECT_EQ(value, c.stored);
     // Earlier bars stay registered, so they are hidden. Otherwise their shapes would also appear
     // in the draw below.
     for (IKVRGUIControl* other : held) other->SetVisible(other == bar);
+    CheckFill(bar, c.bar, c.value, c.stored, c.fill);
+  }
+}
+
+TEST_F(ProgressBarTest, OneBarRedrawsItsFillForEachNewValue) {
+  // The inside is 24..61, so 37 wide.
+  const GuiRect rect(20, 30, 65, 50);
+  IKVRGUIProgressBar* bar = Bar("pb", rect);
+  ASSERT_NE(bar, nullptr);
+  bar->SetValue(10);
+  const GuiRect background = Corners(DrawnShapes().at(0));
+  // The values go up and down, repeat once and leave 0..100 on both sides.
+  const struct {
+    int32_t value, stored, right;
+  } steps[] = {{50, 50, 42},   {100, 100, 61}, {33, 33, 36}, {33, 33, 36},
+               {150, 100, 61}, {67, 67, 48},   {-5, 0, 24},  {99, 99, 60}};
+  for (const auto& step : steps) {
+    CheckFill(bar, rect, step.value, step.stored, GuiRect(24, 34, step.right, 46));
+    // The background does not depend on the value.
     const auto shapes = DrawnShapes();
     ASSERT_EQ(shapes.size(), 3u);
-    // Shape 2 is the fill; shape 0 is the background and shape 1 the frame.
-    const GuiRect fill = Corners(shapes[2]);
-    EXPECT_EQ(fill.left, c.fill.left);
-    EXPECT_EQ(fill.top, c.fill.top);
-    EXPECT_EQ(fill.right, c.fill.right);
-    EXPECT_EQ(fill.bottom, c.fill.bottom);
-    // Containment is checked apart from the table values, so every row must keep the fill inside
-    // the bar.
-    EXPECT_TRUE(c.bar.left <= fill.left && fill.left <= fill.right && fill.right <= c.bar.right);
-    EXPECT_TRUE(c.bar.top <= fill.top && fill.top <= fill.bottom && fill.bottom <= c.bar.bottom);
+    ExpectRect(Corners(shapes[0]), background);
   }
 }
 
@@ -122,18 +169,31 @@
     // Each shape is clipped horizontally to the bar's own extent, 10..218.
     EXPECT_EQ(shape->clip.left, 10);
     EXPECT_EQ(shape->clip.right, 218);
-    EXPECT_FLOAT_EQ(shape->vertices.at(3).a, 1.0f);
-  }
+  }
+  ExpectAlpha(shapes, 1.0f);
   const GuiRect background = Corners(shapes[0]);
   EXPECT_EQ(background.left, 10);
   EXPECT_EQ(background.bottom, 30);
-
-  // A skin whose disabled sets differ, and a gradient across the corners.
+  // The inside is 14..214, and value 50 fills half of it.
+  ExpectRect(Corners(shapes[2]), GuiRect(14, 14, 114, 26));
+}
+
+TEST_F(ProgressBarTest, AnOwnSkinColoursTheBarByItsState) {
+  const GuiRect rect(10, 10, 218, 30);
+  IKVRGUIProgressBar* bar = Bar("pb", rect);
+  ASSERT_NE(bar, nullptr);
+  bar->SetValue(50);
+  // Drawn once with the default skin, so the new skin has to replace colours already in use.
+  ASSERT_EQ(DrawnShapes().size(), 3u);
+  // A skin whose enabled and disabled sets differ for every shape, and a gradient across the
+  // corners of the background.
   ProgressBarColours colours = {};
   for (int corner = 0; corner < 4; ++corner) {
     colours.background.enabled.rgb[corner][2] = uint8_t(corner + 1);
     colours.background.disabled.rgb[corner][2] = uint8_t(corner + 11);
+    colours.frame.enabled.rgb[corner][1] = 22;
     colours.frame.disabled.rgb[corner][1] = 21;
+    colours.fill.enabled.rgb[corner][0] = 32;
     colours.fill.disabled.rgb[corner][0] = 31;
   }
   IKVRGUISkin* skin = nullptr;
@@ -147,26 +207,37 @@
   bar->SetAlpha(51);
   // A disabled bar draws the disabled sets, so the background shows corner + 11 per corner.
   bar->SetEnabled(false);
+  auto shapes = DrawnShapes();
+  ASSERT_EQ(shapes.size(), 3u);
+  ExpectColours(shapes[0], {11, 12, 13, 14});
+  ExpectColours(shapes[1], std::vector<uint32_t>(4, 21u << 8));
+  ExpectColours(shapes[2], std::vector<uint32_t>(4, 31u << 16));
+  ExpectAlpha(shapes, 0.2f);
+  // Enabling again switches back to the enabled sets (corner + 1 for the background), while alpha
+  // 51 stays.
+  bar->SetEnabled(true);
   shapes = DrawnShapes();
   ASSERT_EQ(shapes.size(), 3u);
-  for (int corner = 0; corner < 4; ++corner) EXPECT_EQ(Colour(shapes[0]->vertices.at(corner)), uint32_t(corner + 11));
-  EXPECT_EQ(Colour(shapes[1]->vertices.at(0)), 21u << 8);
-  EXPECT_EQ(Colour(shapes[2]->vertices.at(0)), 31u << 16);
-  for (const doubles::DrawCall* shape : shapes)
-    for (const Vertex2D& vertex : shape->vertices) EXPECT_FLOAT_EQ(vertex.a, 0.2f);
-  // Enabling again switches back to the enabled set (corner + 1), while alpha 51 stays.
-  bar->SetEnabled(true);
+  ExpectColours(shapes[0], {1, 2, 3, 4});
+  ExpectColours(shapes[1], std::vector<uint32_t>(4, 22u << 8));
+  ExpectColours(shapes[2], std::vector<uint32_t>(4, 32u << 16));
+  ExpectAlpha(shapes, 0.2f);
+  bar->SetAlpha(255);
+  // A new value moves the right edge of the fill to 14 + 120 and keeps the colours.
+  const GuiRect fill(14, 14, 134, 26);
+  CheckFill(bar, rect, 60, 60, fill);
   shapes = DrawnShapes();
-  for (int corner = 0; corner < 4; ++corner) EXPECT_EQ(Colour(shapes[0]->vertices.at(corner)), uint32_t(corner + 1));
-  bar->SetAlpha(255);
-  // The second background corner must still be 1 + 1 = 2 after the value changes.
-  bar->SetValue(60);  // a new value keeps the colours
-  shapes = DrawnShapes();
-  EXPECT_EQ(Colour(shapes[0]->vertices.at(1)), 2u);
-  EXPECT_FLOAT_EQ(shapes[2]->vertices.at(0).a, 1.0f);
+  ASSERT_EQ(shapes.size(), 3u);
+  ExpectColours(shapes[0], {1, 2, 3, 4});
+  ExpectColours(shapes[1], std::vector<uint32_t>(4, 22u << 8));
+  ExpectColours(shapes[2], std::vector<uint32_t>(4, 32u << 16));
+  ExpectAlpha(shapes, 1.0f);
 
   bar->SetVisible(false);
   EXPECT_TRUE(DrawnShapes().empty());
+  // Shown again, the bar draws the same fill as before.
+  bar->SetVisible(true);
+  CheckFill(bar, rect, 60, 60, fill);
 }
 
 TEST_F(ProgressBarTest, TexturedPartsCoverTheBarAndTheFill) {
@@ -211,6 +282,28 @@
   EXPECT_EQ(fill.head.y, 204);
   EXPECT_EQ(fill.width, 50);
   EXPECT_EQ(fill.height, 12);
+
+  // Each new value resizes the fill sprite from its fixed left edge; the background sprite stays.
+  const struct {
+    int32_t value, width;
+  } steps[] = {{50, 100}, {100, 200}, {99, 198}, {150, 200}, {25, 50}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.value);
+    EXPECT_EQ(bar->SetValue(step.value), S_OK);
+    const auto sprites = DrawnShapes();
+    ASSERT_EQ(sprites.size(), 2u);
+    const auto& whole = sprites[0]->frames.at(0);
+    const auto& part = sprites[1]->frames.at(0);
+    EXPECT_EQ(whole.width, 208);
+    EXPECT_EQ(whole.height, 20);
+    EXPECT_EQ(part.head.x, 104);
+    EXPECT_EQ(part.head.y, 204);
+    EXPECT_EQ(part.width, step.width);
+    EXPECT_EQ(part.height, 12);
+  }
+  // With the skin on again, the bar draws its three shapes for the next value.
+  bar->SetUseSkin(true);
+  CheckFill(bar, GuiRect(100, 200, 308, 220), 75, 75, GuiRect(104, 204, 254, 216));
 }
 
 TEST_F(ProgressBarTest, CreateAndGetThroughTheManager) {
@@ -224,11 +317,17 @@
   int32_t value = -1;
   bar->GetValue(&value);
   EXPECT_EQ(value, 0);
-  // A press and drag starting on the bar leaves it in place, so its left edge stays 0.
+  // A press and drag starting on the bar leaves it in place, so its left edge stays 0, and does not
+  // set the value as it would on a slider.
+  bar->SetValue(40);
+  const GuiRect before = RectOf(bar);
   Down(100, 10);
   MoveTo(150, 60);
   Up(150, 60);
   EXPECT_EQ(RectOf(bar).left, 0);
+  ExpectRect(RectOf(bar), before);
+  bar->GetValue(&value);
+  EXPECT_EQ(value, 40);
 
   // Starts as a non-null value, which proves that a failed create writes nullptr into the out
   // pointer.
